With pacing on, the simulated box should send one input report per millisecond, but only its answers keep to that. Event reports all become readable the moment they are sent, and they are queued behind an answer that is still held back, for example by a long erase. Paced events should share the bus with answers, one report time apart, and should reach the PC while a late answer is pending. Unplugging should also end the old bus timing: no leftover delay after replugging, and writes on a dead connection should fail at once without using bus time. Unpaced timing and order must stay as they are.

The box has a paced mode whose documented promise is one output and one input report per millisecond. Output reports keep to it through waitForOutputSlot, and answers keep to it through answerTimeLocked, which spaces them with nextInputAt. Event reports do not. sendReports reads the clock once and passes that same time to broadcastLocked for every report in the list, whether pacing is on or not.

That matters because sendReports is how the telephone's event reports and the box's own injected reports reach the PC. A change of the display goes out as several reports of up to three pairs each, and with pacing on they all arrive as one instant burst. Code that copes with that burst has not been exercised against the timing that the paced mode is meant to provide.

A concrete case: pacing is on, nothing is waiting, and three event reports are sent at time 0. Today all three are stamped 0 ms and nextInputAt does not move, so an answer can also be scheduled without regard to them. After the change they are stamped 1, 2 and 3 ms and nextInputAt becomes 4 ms. An answer caused at 2 ms then becomes readable at 4 ms, because the maximum of 3 and 4 is taken.

The obvious fix is to let events go through answerTimeLocked with a delay of zero. I decide against it because nextInputAt also absorbs the delay of an answer. An erase with a busy time of 3000 ms, caused at time 0, gets its answer at 3001 ms and leaves nextInputAt at 3002 ms. An event sent at 10 ms would then be stamped 3002 ms, although the bus is idle for almost three seconds and the faults are documented as never touching events.

So an event looks for the first free slot instead. freeInputSlot starts one report time after now and moves past each waiting report that is less than one report time away. In the erase example the event gets 11 ms, and a second event sent at the same moment gets 12 ms. Reports that have already been read should not matter here: a connection presumably hands out a report only once it is due, so its time is at most now, and the search starts a full report time later.

The stamp alone is not enough, because broadcastLocked always appends. Today the event from 10 ms sits behind the answer for 3001 ms, and a connection probably looks only at the front of its queue, so the event would be held back with the answer. In paced mode the entry now goes in by its time, behind everything due no later. The readers are still notified for each report, so a blocked reader has the chance to look at the new front entry.

I keep that ordering strictly to paced mode. Without pacing, answers with different delays can have times that do not rise: a first reply may be delayed by a fault while the reply to a retry is not. Sorting those would let the second reply overtake the first and change what the existing fault injection simulates. With pacing off, the insertion point is the end of the queue and events keep the time of the call, exactly as now.

Answers need no search of their own. Each event raises nextInputAt to at least one report time after its own slot, so the next answer lands behind every event already scheduled. The raise uses a maximum, because an event that slips in ahead of a late answer must not pull nextInputAt back. In the erase example nextInputAt stays at 3002 ms after the event at 11 ms, and answers keep their order among themselves.

The queue limit needs care. Suppose 70 event reports are sent at time 0 to one connection. The first 64 take 1 to 64 ms and the next takes 65 ms, which drops the entry for 1 ms. A plain search would then find 1 ms free for the following report, put it at the front and drop it straight away. For a full queue the search therefore starts behind its last entry, so the connection ends up with the slots from 7 to 70 ms, the newest 64 reports in order.

The search also has to tolerate a queue that is not sorted, since pacing may be switched on while unpaced entries are still waiting. I repeat the pass over all queues until no entry overlaps the slot. Every move takes the slot strictly later, and the number of entries is bounded by the queue limit, so the loop ends. For a sorted queue it takes one pass plus one to confirm.

The other half of the problem is unplugging. unplugLocked clears the queues and resets the firmware but leaves both bus times alone. If the box is pulled at 20 ms during that erase and plugged in again, a command taken at 50 ms gets its answer at 3002 ms, unless plugging in resets the times, which I still have to check. With both times cleared on unplug, the same answer is due at 51 ms. Nothing of the abandoned erase should survive a power cycle.

A connection that is already gone has a related effect. receive reserves an output slot before it looks at from.gone, so a stale writer sleeps for its turn and uses up slots that the replugged box's new connection needs, only to get -1. I check the connection once before the wait. The check after the wait stays, because the box can still be unplugged while the writer sleeps. Without pacing there is no wait, so the result is the same -1 as before.

I leave the first slot at one report time after the call, rather than at the call itself. That matches how answers are treated, and it is what keeps new events clear of reports that were read a moment ago. The cost is that a paced caller sees a single event about a millisecond later than today, which is the point of the mode.

Tests should pin down the spacing of a paced burst of events, an event read while a paced erase answer is still pending, and an answer that follows events by at least one report time. Another should unplug during a long paced erase, replug and expect a prompt answer. One with more than 64 paced events should confirm that the newest ones survive in order. For unpaced mode, a delayed reply followed by an undelayed one should keep its present queue order.

@@ -5,16 +5,73 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace dpx {
+
+namespace {
+
+using InputEntries = std::deque<SimInputQueue::Entry>;
+
+// Where a report due at readyAt belongs in a paced queue: behind everything due no later, ahead
+// of the answers that are still held back. Nearly every report belongs at the end, so the search
+// starts there.
+InputEntries::iterator placeByTime(InputEntries &entries, SimClock::time_point readyAt)
+{
+    InputEntries::iterator place = entries.end();
+    while (place != entries.begin() && std::prev(place)->readyAt > readyAt)
+        --place;
+    return place;
+}
+
+// Whether two input reports are less than one report time apart.
+bool slotsOverlap(SimClock::time_point a, SimClock::time_point b)
+{
+    return a < b + SimBoxState::ReportTime && b < a + SimBoxState::ReportTime;
+}
+
+// The first slot from `earliest` on that overlaps no waiting report of any connection. An event
+// can so use the idle bus in front of an answer that is due much later.
+SimClock::time_point freeInputSlot(const std::vector<std::shared_ptr<SimInputQueue>> &queues,
+                                   SimClock::time_point earliest)
+{
+    SimClock::time_point slot = earliest;
+    // A full queue drops its oldest entry for the new one. The slots of dropped entries must not
+    // be filled again, or a new report would end up in front of older ones.
+    for (const std::shared_ptr<SimInputQueue> &queue : queues) {
+        if (queue->entries.size() >= size_t(SimBoxState::QueueLimit))
+            slot = std::max(slot, queue->entries.back().readyAt + SimBoxState::ReportTime);
+    }
+    // Entries queued before pacing was switched on may be in any order, so the pass is repeated
+    // until the slot stays. Each move takes the slot later, so this ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const std::shared_ptr<SimInputQueue> &queue : queues) {
+            for (const SimInputQueue::Entry &entry : queue->entries) {
+                if (slotsOverlap(entry.readyAt, slot)) {
+                    slot = entry.readyAt + SimBoxState::ReportTime;
+                    moved = true;
+                }
+            }
+        }
+    }
+    return slot;
+}
+
+} // namespace
 
 // The caller must hold mutex. Each queue gets the report; past QueueLimit the oldest entry is
 // dropped, so a slow reader loses the oldest reports. Waiters are woken for every queue.
+// Paced, the report is placed by its time; otherwise it goes to the end whatever its time.
 void SimBoxState::broadcastLocked(const QByteArray &report, SimClock::time_point readyAt)
 {
     for (const std::shared_ptr<SimInputQueue> &queue : queues) {
-        queue->entries.push_back({report, readyAt});
+        const InputEntries::iterator place =
+            pacing ? placeByTime(queue->entries, readyAt) : queue->entries.end();
+        queue->entries.insert(place, SimInputQueue::Entry{report, readyAt});
         if (queue->entries.size() > size_t(QueueLimit))
             queue->entries.pop_front();
         queue->changed.notify_all();
@@ -24,7 +81,7 @@
 void SimBoxState::unplugLocked()
 {
     // Each reader is marked gone, has its pending entries cleared and is woken, so a blocked read
-    // sees the unplug. Then the queue list and the firmware are reset.
+    // sees the unplug. Then the queue list, the firmware and the bus times are reset.
     plugged = false;
     for (const std::shared_ptr<SimInputQueue> &queue : queues) {
         queue->gone = true;
@@ -33,6 +90,10 @@
     }
     queues.clear();
     firmware.reset();
+    // Slots reserved before the unplug, such as that of a long erase, must not hold up the box
+    // once it is plugged in again.
+    nextOutputAt = SimClock::time_point();
+    nextInputAt = SimClock::time_point();
 }
 
 void SimBoxState::emitDevicesChangedLocked()
@@ -66,7 +127,8 @@
     const SimClock::time_point wanted = cause + std::chrono::milliseconds(delayMs);
     if (!pacing)
         return wanted;
-    // One input report per report time, the first one report time after its cause.
+    // One input report per report time, the first one report time after its cause. Events keep
+    // nextInputAt behind their own slots, so an answer never overlaps an event sent before it.
     const SimClock::time_point at = std::max(wanted + ReportTime, nextInputAt);
     nextInputAt = at + ReportTime;
     return at;
@@ -75,19 +137,35 @@
 void SimBoxState::sendReports(const QList<QByteArray> &reports)
 {
     std::lock_guard lock(mutex);
-    // Reports sent while unplugged are dropped; all the others are stamped with the same time.
+    // Reports sent while unplugged are dropped. Without pacing all the others are stamped with
+    // the same time.
     if (!plugged)
         return;
     const SimClock::time_point now = SimClock::now();
-    for (const QByteArray &report : reports)
-        broadcastLocked(report, now);
+    for (const QByteArray &report : reports) {
+        if (!pacing) {
+            broadcastLocked(report, now);
+            continue;
+        }
+        // Paced, each report takes the next free slot, which may lie ahead of a late answer.
+        // nextInputAt only moves forward, so the answers keep their order.
+        const SimClock::time_point slot = freeInputSlot(queues, now + ReportTime);
+        nextInputAt = std::max(nextInputAt, slot + ReportTime);
+        broadcastLocked(report, slot);
+    }
 }
 
 int SimBoxState::receive(const SimInputQueue &from, const quint8 *data, int length)
 {
     const QByteArray report(reinterpret_cast<const char *>(data), length);
     int keyCode = -1;
-    // Waits for its slot before locking, because waitForOutputSlot takes mutex itself.
+    {
+        // A connection that is already gone must not take slots from the box plugged in since.
+        std::lock_guard lock(mutex);
+        if (from.gone || !plugged)
+            return -1;
+    }
+    // Waits for its slot without the lock, because waitForOutputSlot takes mutex itself.
     const SimClock::time_point onTheWire = waitForOutputSlot();
     {
         std::lock_guard lock(mutex);
